The lab window fixture is harder to follow than its job requires. `FakeLab::Engine()` nests the subject list and the wait of a held run inside lambdas, and `Figures` mixes three levels of loops with two kinds of series. The limit on a held run must also outlast the limit in `Eventually`, yet only a comment links the two numbers, so changing one can silently break cancel tests. Make the subject list, the held wait and the text of a series readable on their own, and make the two limits depend on each other. What tests get back must stay the same.

`FakeLab::Engine()` builds the whole fake inside one function. The `subjects` lambda contains a table of four subjects and a loop over the request's user kernels. The `measure` lambda contains the bookkeeping of a run, a polling loop on a condition variable, the planned failure and the writing of the picture. To learn what a run does, a reader has to get through the locking in the middle of it. That locking is the most delicate part and deserves to be read alone.

There is also a hidden dependency between two numbers. The held run computes its deadline as ten seconds from now, and the comment says this is longer than the five seconds of `Eventually`. `Eventually` itself passes a literal 5000 to `QTest::qWaitFor`. Nothing in the code connects the two values, so someone who raises the second has no reason to look at the first.

The order matters for tests of Cancel. Such a test holds a run, cancels it and waits for the effect. If Cancel is broken, the wait in `Eventually` has to expire first, so that the test fails while the run is still held. If the hold expires first, the run goes on to return its results, and a test that waits only for the run to be over could take that for a successful cancel.

Suppose `Eventually` is raised to 12000 milliseconds on a slow machine. With the present lines the hold still ends after ten seconds, two seconds before the test gives up, and the guarantee in the comment is gone. If the hold limit is computed as twice the other limit, it becomes 24 seconds and the order survives. With today's value of 5000 it comes to ten seconds, exactly as now.

I therefore want both limits next to each other at the top of the namespace, with the hold derived from the wait. A `static_assert` between two independent constants would also catch the mistake, but it would make the person who changes one number choose the other. Deriving it needs no second decision. I keep the first limit as an `int` of milliseconds, because that is the type `qWaitFor` gets today, and make only the second one a `std::chrono` duration.

The subject list uses nothing of the `FakeLab`: its lambda has an empty capture. It can become a plain function in an anonymous namespace, and `e.subjects` can be assigned that function directly. The signature matches what the engine's `std::function` expects, with the options taken by const reference and a vector returned.

The content and order of that list must not move. For a request whose `userKernels` is just `mine.so`, the present lines give five entries: `run-basic`, `avx2`, `avx512bw`, `copy` and then `mine.so` titled "yours". The new function gives the same five. For `mine.so` followed by `bad.so:f`, both throw a `LabFailure` with status 2 and the text "cannot load bad.so: no such file", and the entries already gathered are lost with the exception.

The held wait is different, because it needs the mutex, the condition variable and the released flag, which are private members of `FakeLab`. A new member function would need a declaration in the header, and this change does not call for one. The lambda in `Engine()` already has access to those members, so it can pass them to a free function by reference. The price is a parameter list of four, which I accept because it shows precisely what the wait depends on.

The released flag has to be a reference to `const bool` and not a copy. `Release` sets it from another thread while the function is asleep, and a copy would stay false until the limit passed. The function takes the lock before it first reads the flag, and `wait_for` takes the lock again before it returns, so each read of the flag happens under the mutex as it does now. I say so in the comment above the function, since a reference to a `bool` could look like an oversight.

The function returns whether the run was cancelled, asked once more after the loop ends. This keeps the present precedence: if a release and a cancel both arrive before the loop notices either, the cancel wins and the run returns nothing. If the limit passes with no cancel, the function returns false and the run continues to its failure or its results. The one millisecond sleep has to stay too, because a cancel does not notify the condition variable.

One detail does shift. `sawCancel` is currently set while the mutex is still locked, and afterwards it is set once the function has returned and released the lock. That is safe, because `sawCancel` is an atomic and the mutex serves the released flag. The assignment still comes before the return of `std::nullopt`, so a test that waits for the run to end and then reads `sawCancel` finds it true.

`Figures` has the same problem on a smaller scale. For each series it tries two casts and runs the loop that belongs to each, with the bars nested one level deeper than the points. I split this into one function for points, one for bars and one that puts the series name in front. `Figures` is then the title followed by one line per series. The casts become casts to const pointers, since these functions only read.

The text has to come out character for character the same, because tests compare these lists for equality. A line series "avx2" with the points (1,2) and (3,4) reads "avx2: 1,2 3,4" before and after. A bar series named "time" with one set "copy" holding 3 and 4 reads "time: copy=3 copy=4" both times. A series that is neither kind still gives its name and a colon, and numbers still go through the same `arg` calls with their default format.

No new assertions are needed for this, since no result is meant to change. The behaviour worth pinning down is a held run that is cancelled, a held run that is released into a failure, the list that fails on `bad.so`, and charts read both from the window and freshly made. Probably the window tests already go through most of these paths, which still has to be checked. The comment at the head of the file should also name the new wait function and say where the limits are, so that a reader looking for the hold finds it.

@@ -2,9 +2,9 @@
  * Answers the lab window's requests with fixed results and reads its widgets back as text for
  * tests to compare. Of the engine's functions, measure alone captures the FakeLab, by pointer, so
  * the fake must outlive every run of that engine. It records the request, reports progress, waits
- * if held, then throws or returns; Hold and Release steer the wait through m_released under
- * m_mutex. The window helpers find widgets by object name, and those that wait go through
- * Eventually.
+ * if held (CancelledWhileHeld), then throws or returns; Hold and Release steer the wait through
+ * m_released under m_mutex. The window helpers find widgets by object name, and those that wait go
+ * through Eventually. The limits of both waits stand together below.
  */
 #include "lab_window_fixture.h"
 
@@ -28,6 +28,17 @@
 #include "support/isolated_settings.h"
 
 namespace lab_window_test {
+
+namespace {
+
+// How long Eventually waits before it gives up.
+constexpr int kEventuallyMs = 5000;
+
+// How long a held run waits when it is neither released nor cancelled. Longer than Eventually, so
+// a test waiting on a cancel gives up before the run ends by itself.
+constexpr auto kHoldLimit = std::chrono::milliseconds(2 * kEventuallyMs);
+
+}  // namespace
 
 LabResults Fixture()
 {
@@ -45,47 +56,59 @@
     return r;
 }
 
+namespace {
+
+// Four subjects of the lab's own, then the request's user kernels in the order given.
+std::vector<lab::SubjectInfo> Subjects(const lab::LabOptions& o)
+{
+    std::vector<lab::SubjectInfo> s = {
+        {"run-basic", "Run Basic", KernelResult::Kind::command, true, {}},
+        {"avx2", "AVX2", KernelResult::Kind::builtin, true, {}},
+        {"avx512bw", "AVX-512BW", KernelResult::Kind::builtin, false, "this processor has no AVX-512BW"},
+        {"copy", "the memory floor", KernelResult::Kind::floor, true, {}},
+    };
+    for (const std::string& user : o.userKernels) {
+        // A name that starts with "bad.so" fails the whole list: the throw also drops the entries
+        // already gathered.
+        if (user.starts_with("bad.so"))
+            throw lab::LabFailure{2, "cannot load bad.so: no such file"};
+        s.push_back({user, "yours", KernelResult::Kind::user, true, {}});
+    }
+    return s;
+}
+
+// Holds a run until `released` is true, the run is cancelled or kHoldLimit has passed; returns
+// whether it was cancelled. `released` is a reference because another thread sets it, under
+// `mutex`, while this waits.
+bool CancelledWhileHeld(std::mutex& mutex, std::condition_variable& wake, const bool& released,
+                        const lab::RunControl& control)
+{
+    // The flag is polled as the lab's rounds poll it. A run the window never cancels ends on its
+    // own, so that a broken Cancel fails the test instead of hanging it.
+    std::unique_lock lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    // wait_for gives up the mutex while it sleeps, so Release can get in. The 1 ms limit is needed
+    // because a cancel does not notify `wake`.
+    while (!released && !control.Cancelled() && std::chrono::steady_clock::now() < deadline)
+        wake.wait_for(lock, std::chrono::milliseconds(1));
+    return control.Cancelled();
+}
+
+}  // namespace
+
 lab::Engine FakeLab::Engine()
 {
     lab::Engine e;
-    e.subjects = [](const lab::LabOptions& o) {
-        std::vector<lab::SubjectInfo> s = {
-            {"run-basic", "Run Basic", KernelResult::Kind::command, true, {}},
-            {"avx2", "AVX2", KernelResult::Kind::builtin, true, {}},
-            {"avx512bw", "AVX-512BW", KernelResult::Kind::builtin, false, "this processor has no AVX-512BW"},
-            {"copy", "the memory floor", KernelResult::Kind::floor, true, {}},
-        };
-        for (const std::string& user : o.userKernels) {
-            // A name that starts with "bad.so" fails the whole list: the throw also drops the
-            // entries already gathered.
-            if (user.starts_with("bad.so"))
-                throw lab::LabFailure{2, "cannot load bad.so: no such file"};
-            s.push_back({user, "yours", KernelResult::Kind::user, true, {}});
-        }
-        return s;
-    };
+    e.subjects = Subjects;
     e.measure = [this](const lab::LabOptions& o, const lab::RunControl& control) -> std::optional<LabResults> {
         // Counts a run's start, not its end, which is why RunToEnd also waits for Measuring() to
         // turn false.
         ++runs;
         lastRequest = o;
         control.progress(progress.stage, progress.done, progress.total, progress.subject);
-        if (hold) {
-            // The flag is polled as the lab's rounds poll it. A run the
-            // window never cancels ends on its own, so that a broken
-            // Cancel fails the test instead of hanging it.
-            std::unique_lock lock(m_mutex);
-            // Longer than the five seconds of Eventually, so a test waiting on a cancel gives up
-            // before the run ends by itself.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // wait_for gives up the mutex while it sleeps, so Release can get in. The 1 ms limit
-            // is needed because a cancel does not notify m_wake.
-            while (!m_released && !control.Cancelled() && std::chrono::steady_clock::now() < deadline)
-                m_wake.wait_for(lock, std::chrono::milliseconds(1));
-            if (control.Cancelled()) {
-                sawCancel = true;
-                return std::nullopt;
-            }
+        if (hold && CancelledWhileHeld(m_mutex, m_wake, m_released, control)) {
+            sawCancel = true;
+            return std::nullopt;
         }
         // Comes after the hold, so a held run can be released into a failure, and before the sum
         // is written, so a failed run leaves no picture.
@@ -104,7 +127,7 @@
 {
     // qWaitFor runs the event loop between checks, so work queued for the GUI thread is done while
     // the test waits.
-    return QTest::qWaitFor(done, 5000);
+    return QTest::qWaitFor(done, kEventuallyMs);
 }
 
 QTableView* Table(LabWindow& w) { return w.findChild<QTableView*>(QStringLiteral("results")); }
@@ -169,22 +192,47 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+namespace {
+
+// Each point after a space: " 1,2 3,4".
+QString PointsText(const QXYSeries& xy)
+{
+    QString text;
+    for (const QPointF& p : xy.points())
+        text += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+    return text;
+}
+
+// Each bar after a space, set by set, under its set's label: " copy=3 copy=4".
+QString BarsText(const QAbstractBarSeries& bars)
+{
+    QString text;
+    for (const QBarSet* set : bars.barSets())
+        for (int i = 0; i < set->count(); ++i)
+            text += QStringLiteral(" %1=%2").arg(set->label()).arg(set->at(i));
+    return text;
+}
+
+// The series' name, then its points or bars; a series of another kind gives its name alone.
+QString SeriesText(const QAbstractSeries* series)
+{
+    QString line = series->name() + QLatin1Char(':');
+    if (const auto* xy = qobject_cast<const QXYSeries*>(series))
+        line += PointsText(*xy);
+    if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(series))
+        line += BarsText(*bars);
+    return line;
+}
+
+}  // namespace
+
 QStringList Figures(const QChart* chart)
 {
     // The title comes first, then a line per series: points (1,2) and (3,4) of "avx2" give "avx2:
     // 1,2 3,4".
     QStringList figures{chart->title()};
-    for (QAbstractSeries* series : chart->series()) {
-        QString line = series->name() + QLatin1Char(':');
-        if (auto* xy = qobject_cast<QXYSeries*>(series))
-            for (const QPointF& p : xy->points())
-                line += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
-        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
-            for (const QBarSet* set : bars->barSets())
-                for (int i = 0; i < set->count(); ++i)
-                    line += QStringLiteral(" %1=%2").arg(set->label()).arg(set->at(i));
-        figures << line;
-    }
+    for (const QAbstractSeries* series : chart->series())
+        figures << SeriesText(series);
     return figures;
 }
 
